The code that fills the window's menus states the same rules in several places. The opening entries of the context menus are added by hand, with two separate UV checks, while their other entries come from tables. The test for an entry without an option action is written out twice. The shared tail has to be wrapped with a filler menu id before it can be used. Please make the filling follow one path, so that changing an opening entry or the option rule means changing one place. The menus must keep their present entries, order, option actions and sub-menu copies.

The menus are meant to be built from tables, and fillMenu is the function that turns table rows into entries. In fillContextMenus only two of the three passes go through it. The first pass, which puts the opening entries into each context menu, calls addSubMenu, addAction and addSeparator itself and tests isUvContextMenu(id) twice on the way. A reader has to run that loop mentally to learn what the head of a menu holds.

Two concrete menus show what the loop produces. For UvVertexContextMenu, isUvContextMenu is true because the range includes its last id. Both guarded blocks are therefore skipped, and the head is the SelectionMode sub-menu followed by a separator, which makes two entries. For a context menu outside that range the head has five entries: the Create sub-menu, the SelectionMode sub-menu, Subdivide, Unsubdivide and the separator.

Those two results are simply two short lists, so I want to write them as lists. kContextHead holds the five rows and kUvContextHead the two, both as MenuEntry rows in screen order. contextHead(menu) picks one of them with a single isUvContextMenu test. For UvVertexContextMenu it returns the two-row table, and for a menu outside the range the five-row one, so both examples end with the same entries in the same order as now.

The alternative is one head table with a marker on the rows that UV menus leave out. That avoids repeating the SelectionMode and separator rows, but MenuEntry has only a kind, an id and an option, and its header stays as it is. I would need a second row type and a filter loop to save two lines. Two plain tables are easier to read, and the repeated rows sit a few lines apart.

The tables have to be passed as a TableView, which carries a pointer and a count. Writing the counts 5 and 2 by hand would invite a later row to be dropped silently, so a small template, viewOf, deduces the count from the array bound. It is restricted to MenuEntry arrays because nothing here needs more.

The second repetition is the option rule. Both fillMenuBarMenus and fillContextMenus define an option lambda that returns nullptr for C::None and otherwise calls newAction. The meaning of C::None in the option column belongs to the table format, and fillMenu is what interprets that format. I move the test there, as a local optionFor that calls optionOf only when the row names an option. The lambda in fillMenuBarMenus then just makes an action.

I considered computing the option once at the top of the loop body in fillMenu, before the switch. That would look at the option of a separator row too, and today a separator never asks for one. Such rows probably all carry C::None, but calling optionFor inside the SubMenu and Command cases avoids depending on that. It also keeps the option as an argument beside the sub-menu or action, as it is now, so the relative creation of the two objects is left as it stands.

The third awkward spot is the tail. fillMenu takes a MenuContents but reads only table.entries, so the last pass builds a MenuContents with C::None as its menu, and a comment has to explain that the id is a filler. If fillMenu takes a TableView<MenuEntry>, contextTail() can be passed directly and both the wrapper and its explanation go away. The callers that do have a MenuContents pass table.entries, and the head tables need no wrapper either.

The sub-menu lookup in fillContextMenus also exists twice, as contextSubMenu and barSubMenu, which differ only in the bool given to findMenu. The head needs the menu-bar copies, the tail needs the context copies, and the middle pass needs one or the other depending on the menu. A single subMenuCopy(contextCopy) that returns the lookup covers all three. I keep the bool in the same sense as the findMenu parameter, so true still means the context copy.

With that, the two fillMenu calls in the middle pass become one. For a UV table, uv is true, so subMenuCopy(!uv) looks up with false, which selects the menu-bar copies, and option calls newAction for rows that name an option. For the other tables uv is false, so the lookup uses true and option returns nullptr. These are the pairings of the present branch, and the comment that describes them stays correct where it is.

I keep the three passes separate rather than doing head, table and tail for one menu at a time. That would need a way to find the table for a given menu, and the present loop over contextContents() goes the other way, from table to menu. The order of the passes is also what the comment documents as the order on screen. I only reword that comment slightly, because "common head" is not quite accurate when there are two heads.

Passing an explicit null option for the head entries is no change for qsCustomMenu, since addAction and addSubMenu both default optionAction to nullptr. The head commands still come from barAction through shownAction, so they remain the menu bar's own actions rather than new ones. The context menus are looked up with findMenu(..., true) when they are popped up at the pointer, and that lookup is unaffected because no menu is created or renamed here.

A row added to the wrong head table is the remaining way to get this wrong, and it is at least visible now as data. fillMenu treats a head row like any other, so a future head entry could even name an option. It would be ignored as long as the head pass uses noOption, which matches how the tail behaves. I leave that as it is, because giving the head options would alter what the menus show.

A test should build the window and read actionList() of the context menus. For a non-UV menu the first two plain command entries should be Subdivide and Unsubdivide, and they should be the same objects the menu-bar menu holds. If actionList() also records sub-menu entries, which still has to be checked, the test must allow for them. For the four UV menus the head should contribute neither command. It is also worth checking that options named in a UV table are still present while those of the other context tables are still dropped, since that choice now rests on the single uv flag.

@@ -91,6 +91,36 @@
 {
     return commandNumber(menu) >= commandNumber(C::UvObjectContextMenu)
         && commandNumber(menu) <= commandNumber(C::UvVertexContextMenu);
+}
+
+using K = MenuEntryKind;
+
+// What a context menu holds above its own table, in screen order. fillContextMenus looks the
+// sub-menus up among the menu-bar copies and shows the menu bar's own actions.
+const MenuEntry kContextHead[] = {
+    { K::SubMenu, C::Create, C::None },
+    { K::SubMenu, C::SelectionMode, C::None },
+    { K::Command, C::Subdivide, C::None },
+    { K::Command, C::Unsubdivide, C::None },
+    { K::Separator, C::None, C::None },
+};
+
+// The same for the UV context menus, which neither create nor subdivide objects.
+const MenuEntry kUvContextHead[] = {
+    { K::SubMenu, C::SelectionMode, C::None },
+    { K::Separator, C::None, C::None },
+};
+
+// Takes the count from the array itself, so a row added to a head table is counted too.
+template <int N>
+TableView<MenuEntry> viewOf(const MenuEntry (&rows)[N])
+{
+    return { rows, N };
+}
+
+TableView<MenuEntry> contextHead(Command menu)
+{
+    return isUvContextMenu(menu) ? viewOf(kUvContextHead) : viewOf(kContextHead);
 }
 
 } // namespace
@@ -217,24 +247,28 @@
 
 namespace {
 
-// Fills one menu from its table. Sub-menus are looked up through the
+// Appends table rows to one menu. Sub-menus are looked up through the
 // window; commands get a new action, or the menu-bar's when reused.
 template <typename SubMenuOf, typename ActionOf, typename OptionOf>
-void fillMenu(qsCustomMenu& menu, const MenuContents& table, SubMenuOf subMenuOf, ActionOf actionOf,
-    OptionOf optionOf)
-{
-    // Entries are appended in table order, so several calls on one menu add up, as the tail of the
-    // context menus does.
-    for (const MenuEntry& item : table.entries) {
+void fillMenu(qsCustomMenu& menu, TableView<MenuEntry> entries, SubMenuOf subMenuOf,
+    ActionOf actionOf, OptionOf optionOf)
+{
+    // optionOf is asked only for a row that names an option.
+    auto optionFor = [&optionOf](const MenuEntry& item) -> QAction* {
+        return item.option == C::None ? nullptr : optionOf(item.option);
+    };
+    // Entries are appended in table order, so several calls on one menu add up, as the head, table
+    // and tail of a context menu do.
+    for (const MenuEntry& item : entries) {
         switch (item.kind) {
         case MenuEntryKind::Separator:
             menu.addSeparator();
             break;
         case MenuEntryKind::SubMenu:
-            menu.addSubMenu(subMenuOf(item.id), optionOf(item.option));
+            menu.addSubMenu(subMenuOf(item.id), optionFor(item));
             break;
         case MenuEntryKind::Command:
-            menu.addAction(actionOf(item.id), optionOf(item.option));
+            menu.addAction(actionOf(item.id), optionFor(item));
             break;
         }
     }
@@ -244,7 +278,7 @@
 
 void qtApplicationWindow::fillMenuBarMenus()
 {
-    auto option = [this](Command id) -> QAction* { return id == C::None ? nullptr : newAction(id); };
+    auto option = [this](Command id) -> QAction* { return newAction(id); };
     for (const MenuContents& table : menuBarContents()) {
         const bool twice = isShared(table.menu);
         // The menu-bar copy is filled first; a table whose menu is not shared stops after that
@@ -264,7 +298,7 @@
                     barActions.append(made);
                 return made;
             };
-            fillMenu(*findMenu(table.menu, contextCopy), table, subMenuOf, action, option);
+            fillMenu(*findMenu(table.menu, contextCopy), table.entries, subMenuOf, action, option);
         }
     }
 }
@@ -273,34 +307,24 @@
 {
     auto noOption = [](Command) -> QAction* { return nullptr; };
     auto shownAction = [this](Command id) -> QAction* { return barAction(id); };
-    auto contextSubMenu = [this](Command id) { return findMenu(id, true); };
-    auto barSubMenu = [this](Command id) { return findMenu(id, false); };
+    // Makes the sub-menu lookup for one set of copies: the context copies for true, the menu-bar
+    // copies for false.
+    auto subMenuCopy = [this](bool contextCopy) {
+        return [this, contextCopy](Command id) { return findMenu(id, contextCopy); };
+    };
     // The context menus are built in three passes, and the order of the passes is the order on
-    // screen: this common head, then each menu's own table, then the common tail.
+    // screen: each menu's head, then its own table, then the common tail.
     for (qsCustomMenu* menu : contextMenuList) {
         const Command id = static_cast<Command>(menu->commandId());
-        if (!isUvContextMenu(id))
-            menu->addSubMenu(findMenu(C::Create, false));
-        menu->addSubMenu(findMenu(C::SelectionMode, false));
-        if (!isUvContextMenu(id)) {
-            menu->addAction(barAction(C::Subdivide));
-            menu->addAction(barAction(C::Unsubdivide));
-        }
-        menu->addSeparator();
-    }
-    auto option = [this](Command id) -> QAction* { return id == C::None ? nullptr : newAction(id); };
+        fillMenu(*menu, contextHead(id), subMenuCopy(false), shownAction, noOption);
+    }
     for (const MenuContents& table : contextContents()) {
-        qsCustomMenu& menu = *findMenu(table.menu, true);
         // UV menus take the menu-bar copies of shared sub-menus and keep the options of their
         // table; the other context menus take the context copies and drop the options.
-        if (isUvContextMenu(table.menu))
-            fillMenu(menu, table, barSubMenu, shownAction, option);
-        else
-            fillMenu(menu, table, contextSubMenu, shownAction, noOption);
-    }
-    // The menu id is a filler, since fillMenu reads only the entries and is given the target menu
-    // separately.
-    const MenuContents tail { C::None, contextTail() };
+        const bool uv = isUvContextMenu(table.menu);
+        auto option = [this, uv](Command id) -> QAction* { return uv ? newAction(id) : nullptr; };
+        fillMenu(*findMenu(table.menu, true), table.entries, subMenuCopy(!uv), shownAction, option);
+    }
     for (qsCustomMenu* menu : contextMenuList)
-        fillMenu(*menu, tail, contextSubMenu, shownAction, noOption);
-}
+        fillMenu(*menu, contextTail(), subMenuCopy(true), shownAction, noOption);
+}
